Replacing a variable's value with WithValue loses any remark that follows the old value. A line such as "INT MAX_BASE=16  ; cell 4" comes back as "INT MAX_BASE=32", and the note somebody wrote beside the value is gone. When the new value brings no remark of its own, the old line's remark should stay, at the same distance from the value. When the new value has a remark, that one should win, as it does today. A ";" inside a quoted string is part of the value and must not be taken for a remark.

WithValue builds its result from two pieces: the line up to definition.valueStart, and the new value. Whatever stood after the "=" is dropped, and that is right for the value itself. It is wrong for a remark behind the value, because the remark belongs to the line that is being kept and not to the value that is being replaced. Both foldex/transfer.cpp and foldex/declarations.cpp pass the old line, its parsed definition and a new value, so the loss probably reaches the files that these two write.

Take "INT MAX_BASE=16  ; cell 4" with the new value "32". ParseDefinition sets valueStart to 13, just past the "=". WithValue copies those 13 characters and appends "32", so the result is "INT MAX_BASE=32". With the new behaviour the text after the "=" is also searched for a remark. The ";" is at offset 4 of "16  ; cell 4", the value ends after offset 1, and the tail "  ; cell 4" goes behind the new value. The result is "INT MAX_BASE=32  ; cell 4".

Finding the ";" needs more care than a plain find. The file's header comment describes definitions such as BASE_NAME[17,] that hold a quoted string, and a string may well contain a semicolon. For BASE_NAME[17,]="A;B" ; left with the new value "C" in quotes, a plain search would stop inside the string and carry ;B" ; left over behind the new value. RemarkStart therefore toggles a flag at each double quote and accepts a ";" only while the flag is off. It skips the one at offset 2 and returns 6, so the rebuilt line is BASE_NAME[17,]="C" ; left.

The new value goes through the same search. A caller may hand over everything after the "=" of another line, and that text can include a remark. Keeping the old remark as well would leave two on one line, and the second would simply read as part of the first. So when RemarkStart finds a remark in the new value, WithValue appends the value exactly as it does now, and the incoming remark replaces the old one.

Blanks need a rule too. People often align remarks in a column, so the gap before the ";" is worth keeping, and RemarkTail returns the remark together with the blanks and tabs in front of it. If the new value ends in blanks of its own, the two gaps would add up. WithValue therefore cuts the trailing blanks of the new value, but only when an old remark follows. This also means that putting "16 " into the example line gives the line back unchanged, which is what a caller that compares old and new text would want.

If there is no old remark to keep, the result must stay byte for byte what it is today, including any trailing blanks in the value. That is why the empty case appends the value untouched and returns before any trimming takes place. A line without a remark, such as one with a plain structure value in braces, is not affected.

There are a few smaller boundary cases. On "INT A= ; todo" nothing but a blank stands between the "=" and the remark, so RemarkTail finds no value character and returns the whole rest, and the value "4" gives "INT A=4 ; todo". If the new value is empty or all blanks, find_last_not_of returns npos, adding one wraps it to zero, and an empty piece is appended before the remark. If "=" is the last character of the line, valueStart equals the line's size. In that case substr returns an empty view, and no remark is found.

A string that is never closed keeps the flag on to the end of the text. In the old line this means that no remark is recognised, so the result is the same as today, and that is the cautious choice when it is unclear where the value ends. In the new value it means that an old remark is still appended after the open string. Such a value is broken with or without the remark, so I do not add a separate state for it.

I also considered storing the remark's position in Definition next to valueStart. That would change a struct that other files use, and ParseDefinition would do the extra search for every definition it reads, although only WithValue needs the answer. Leaving it to the callers is worse, because both of them would need the same quote-aware search. Doing it inside WithValue keeps its signature and leaves the parsed keys and offsets alone.

ParseDefinition already treats a leading ";" as a comment. I give that character one name, kRemark, and use it in both places, so that the test for a comment line and the search behind a value cannot drift apart. The condition in ParseDefinition keeps its meaning. The overview comment at the top of the source also has to say that a remark now survives, because it describes WithValue only as rebuilding a line around a new value.

Tests should pin down the kept remark with its gap of two blanks, the semicolon inside a string both with and without a remark after it, and a new value that brings its own remark. They should also check a value with trailing blanks twice: once on a line with a remark, where the blanks go, and once on a line without one, where they stay. Finally, a test with a remark directly after "=" covers the path where RemarkTail finds no value at all.

@@ -2,8 +2,9 @@
  * Recognizes the definition lines of a data file and indexes them by variable key. ParseDefinition
  * rejects blank lines, comments and lines whose first "=" is part of "==". It checks the left side
  * with SplitLeftSide and IsName, then records the upper-cased key and the offset just past "=".
- * WithValue uses that offset to rebuild a line around a new value, and IndexDefinitions runs
- * ParseDefinition over every line.
+ * WithValue uses that offset to rebuild a line around a new value. A remark behind the old value
+ * stays on the line unless the new value brings its own; RemarkStart and RemarkTail find it.
+ * IndexDefinitions runs ParseDefinition over every line.
  */
 #include "definitions.h"
 
@@ -12,6 +13,11 @@
 namespace foldex {
 
 namespace {
+
+// Starts a remark that runs to the end of the line, on a line of its own or behind a value.
+constexpr char kRemark = ';';
+// Opens and closes a string value, such as "AXIS1".
+constexpr char kQuote = '"';
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -25,6 +31,27 @@
   for (char c : word)
     if (!IsNameChar(c)) return false;
   return true;
+}
+
+// Where the remark of a value text (the text after "=") starts, or npos when it has none. A ";"
+// inside a string belongs to the value; a string that is never closed runs to the end.
+std::size_t RemarkStart(std::string_view value) {
+  bool inString = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == kQuote) inString = !inString;
+    if (value[i] == kRemark && !inString) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The remark of a value text together with the blanks before it: "  ; cell 4" for
+// "16  ; cell 4". Empty when there is no remark.
+std::string_view RemarkTail(std::string_view value) {
+  std::size_t remark = RemarkStart(value);
+  if (remark == std::string_view::npos) return {};
+  std::size_t last = value.substr(0, remark).find_last_not_of(" \t");
+  // With only blanks before the remark there is no value, and the whole text is the tail.
+  return last == std::string_view::npos ? value : value.substr(last + 1);
 }
 
 // Splits "NAME[index]" off the end of the left side; words before it are
@@ -61,7 +88,7 @@
 
 bool ParseDefinition(std::string_view line, Definition& definition) {
   std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return false;
+  if (trimmed.empty() || trimmed.front() == kRemark) return false;
   // The offset is taken in the untrimmed line, so valueStart matches the text WithValue is given.
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
@@ -79,7 +106,18 @@
 std::string WithValue(std::string_view line, const Definition& definition,
                       std::string_view value) {
   std::string text(line.substr(0, definition.valueStart));
-  text.append(value);
+  // A remark in the new value replaces the old one; two on a line would run together.
+  std::string_view remark;
+  if (RemarkStart(value) == std::string_view::npos)
+    remark = RemarkTail(line.substr(definition.valueStart));
+  if (remark.empty()) {
+    text.append(value);
+    return text;
+  }
+  // The remark brings the blanks before it, so those at the end of the new value are cut and the
+  // distance stays as the line has it. For a value of blanks only, npos + 1 is 0: nothing is left.
+  text.append(value.substr(0, value.find_last_not_of(" \t") + 1));
+  text.append(remark);
   return text;
 }
 
